The form's strips, frames and controls refer to one another by plain text such as "SSTab4:13" or "Frame50", and nothing verifies those references. A mistyped parent, a page number that no longer exists, a strip or frame listed before the one that holds it, a repeated name or index, or an option family that starts with two answers chosen is handed silently to the code that builds the form. The three tables should refuse such entries when first requested, with a std::logic_error naming the table and the entry. Correct tables must come back exactly as they do today.

The three functions TirasFrmKXI, MarcosFrmKXI and ControlesFrmKXI each return a static vector of design entries, and the nesting of the form is expressed only through the padre strings. "SSTab4:13" means a page of a strip, and "Frame50" means a frame. To the compiler both are just const char*, so any spelling is accepted and returned to the caller.

The comments already state the rules that these strings must follow. Inserting a caption shifts the pages after it, so parents in all three tables have to be renumbered, and each strip is listed after the one that holds it. These are instructions to whoever edits the tables, and no code notices when one of them is forgotten. The form's own code in frmkxi_controles.cpp walks all three lists, so a wrong entry reaches it like any other.

What happens after that depends on how that code looks up a parent, which I would have to check. Probably a control is lost or placed wrongly, or the failure appears far from the table that caused it. In either case the table is the best place to report the mistake, because the entry's name and its parent are both at hand there.

I take the last frames of the frame table as an example. If fraArrPer were given the parent "Frame500" where "Frame50" is meant, MarcosFrmKXI today returns the vector with that text in it and says nothing. With the check, the first call throws std::logic_error with the text "MarcosFrmKXI: fraArrPer: no earlier page or frame Frame500". With the right spelling the entry passes, and the caller gets the same vector as now.

The second example is the Opttecno pair, whose comment warns that naming the family in the section rows as well would add the pair twice. Today that would give two controls with the name Opttecno and index 0, and the list would be returned as if it were fine. Under the new lines the second of them is refused with "ControlesFrmKXI: Opttecno(0): repeated name". The warning in the comment then has something behind it.

The check itself can be simple. I build a set with every text that is valid as a parent: the strip's name, a colon and the page number for each caption, plus the name of each frame. A parent is good when its exact text is in the set. This needs no parsing of the colon or the number, and it also refuses forms such as "SSTab4:01", which would otherwise depend on how a reader converts digits.

For strips and frames the order matters as well, so the set grows while the table is walked. The parent of an entry is looked up before the entry's own pages or name are added. A frame that names itself, or one that comes later in the table, is therefore refused. The controls can use the complete set from the start, because a control holds no other entry and the strips and frames are finished by then.

Names are compared as they are written for an array element, so index 11 of Label1 becomes "Label1(11)" and a plain control keeps its bare name. That has a useful consequence for controls that write the number into the name itself. A plain control called "chkItanPagos(0)" and an element 0 of an array chkItanPagos would be the same name, and the second one would be refused.

The last rule concerns the options. Options belong together by name, so two elements of one family that both carry Seleccionado contradict each other, and which one wins would depend on the order in which the controls are created. I record each family that already has a chosen option and refuse a second one. A family with no chosen option stays valid, because the section rows deliberately start that way.

I considered assert, but it prints only the failed expression and its place in the source, and vanishes when NDEBUG is defined, so the message would not say which of the many entries is wrong. An exception can carry the table and the entry. Since the tables are constant, a mistake fails on the first call in every build and every run, so a developer meets it immediately. A compile-time check would be stronger, but the entries live in std::vector, and changing that would touch the types in the header that other files use.

The check runs inside the initialisation of each static, so it costs a few passes over the tables, made once in the life of the program. If it throws, the static stays uninitialised, and the next call tries again and throws the same error, so no caller can obtain a bad table. RevisaTiras must not call TirasFrmKXI, since that would re-enter the static being built. For that reason it collects the pages itself, and only the frame and control checks use the helper that reads the finished strips.

There is a limit that the comment on the strips has to state honestly. If a caption is inserted and a parent is not renumbered, the old number usually still names some page, just the wrong one. Only a number past the last page, or a name that does not exist, can be detected. The instruction to renumber therefore stays, with a remark about what the check covers.

For correct tables nothing changes for the callers: each check takes its vector by value and returns it without altering entries or order. The vector that Construye returns now passes through RevisaControles before it reaches the static, still by moves, so the comment at its return needs a correction. The comment in ControlesFrmKXI should say that the check runs on the first call too.

The form's test and the test helper already go through ControlesFrmKXI and TirasFrmKXI, so a bad entry makes them fail with the message. A further case could call the three functions and require that none of them throws, which pins down that the present entries satisfy the rules. The refusals themselves are harder to test from outside, because the checks are private to this file. I accept that, since exposing them would need new declarations in the header for the sake of the tests alone.

@@ -3,7 +3,94 @@
 // written by the form's load; here they start empty.
 #include "formulario/declaracion/frmkxi_tablas.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace declaracion {
+
+namespace {
+
+// The tables refer to one another by text alone, so the compiler accepts a parent that does not
+// exist. The Revisa functions below go over each table once, when it is first asked for, and
+// return it unchanged. An entry that breaks a rule stops them with std::logic_error. The tables
+// are constant, so a mistake shows on the first run after it is made and not only for some users.
+[[noreturn]] void Rechaza(const char* tabla, const std::string& entrada,
+                          const std::string& motivo) {
+    throw std::logic_error(std::string(tabla) + ": " + entrada + ": " + motivo);
+}
+
+// Adds the pages of a strip in the notation of the parents: a strip SSTab6 with two captions adds
+// "SSTab6:0" and "SSTab6:1".
+void AgregaPaginas(const TiraDiseno& t, std::set<std::string>& padres) {
+    for (std::size_t i = 0; i < t.paginas.size(); ++i)
+        padres.insert(std::string(t.nombre) + ":" + std::to_string(i));
+}
+
+// Every page of the finished strips. Not for RevisaTiras, which runs while TirasFrmKXI is still
+// building its table.
+std::set<std::string> PaginasDeTiras() {
+    std::set<std::string> paginas;
+    for (const TiraDiseno& t : TirasFrmKXI()) AgregaPaginas(t, paginas);
+    return paginas;
+}
+
+// A control's name with its index, "Label1(11)", or the bare name of a plain control.
+std::string NombreConIndice(const ControlDiseno& c) {
+    if (c.indice < 0) return c.nombre;
+    return std::string(c.nombre) + "(" + std::to_string(c.indice) + ")";
+}
+
+// Strips: no name twice, and each parent empty or a page of a strip listed before.
+std::vector<TiraDiseno> RevisaTiras(std::vector<TiraDiseno> tiras) {
+    const char* const tabla = "TirasFrmKXI";
+    std::set<std::string> nombres;
+    std::set<std::string> paginas;
+    for (const TiraDiseno& t : tiras) {
+        if (*t.padre && !paginas.count(t.padre))
+            Rechaza(tabla, t.nombre, std::string("no earlier page ") + t.padre);
+        if (!nombres.insert(t.nombre).second) Rechaza(tabla, t.nombre, "repeated name");
+        AgregaPaginas(t, paginas);
+    }
+    return tiras;
+}
+
+// Frames: no name twice, and each parent a page or a frame listed before. The parent is looked up
+// before the frame's own name is added, so a frame cannot hold itself.
+std::vector<MarcoDiseno> RevisaMarcos(std::vector<MarcoDiseno> marcos) {
+    const char* const tabla = "MarcosFrmKXI";
+    std::set<std::string> padres = PaginasDeTiras();
+    for (const MarcoDiseno& m : marcos) {
+        if (!padres.count(m.padre))
+            Rechaza(tabla, m.nombre, std::string("no earlier page or frame ") + m.padre);
+        if (!padres.insert(m.nombre).second) Rechaza(tabla, m.nombre, "repeated name");
+    }
+    return marcos;
+}
+
+// Controls: each parent a page or a frame, no name and index twice, and at most one option of a
+// family selected. A family with none selected is right: the question starts unanswered.
+std::vector<ControlDiseno> RevisaControles(std::vector<ControlDiseno> controles) {
+    const char* const tabla = "ControlesFrmKXI";
+    std::set<std::string> padres = PaginasDeTiras();
+    for (const MarcoDiseno& m : MarcosFrmKXI()) padres.insert(m.nombre);
+    std::set<std::string> nombres;
+    std::set<std::string> elegidas;  // option families with a selected option
+    for (const ControlDiseno& c : controles) {
+        const std::string nombre = NombreConIndice(c);
+        if (!padres.count(c.padre))
+            Rechaza(tabla, nombre, std::string("no page or frame ") + c.padre);
+        if (!nombres.insert(nombre).second) Rechaza(tabla, nombre, "repeated name");
+        if (c.tipo == TipoControl::Opcion && (c.estado & Seleccionado) &&
+            !elegidas.insert(c.nombre).second)
+            Rechaza(tabla, nombre, "second selected option of its family");
+    }
+    return controles;
+}
+
+}  // namespace
 
 // A strip is its name, its parent, its page captions and a flag. The parent is empty for the
 // outermost strip and otherwise "strip:page", which is how the nesting is expressed:
@@ -12,10 +99,11 @@
 const std::vector<TiraDiseno>& TirasFrmKXI() {
     // Pages are numbered from 0 in caption order, so SSTab4:13 is its fourteenth caption, the one
     // on research expenses. Inserting or moving a caption shifts the pages after it, and the
-    // parents in all three tables must then be renumbered. Each strip is listed after the one that
-    // holds it; keep that order for new ones. An ampersand in a caption marks the access key and
-    // is not shown as text.
-    static const std::vector<TiraDiseno> t = {
+    // parents in all three tables must then be renumbered. The checks refuse a page that does not
+    // exist, but an old number that still names some page passes, so the renumbering needs care.
+    // Each strip is listed after the one that holds it; RevisaTiras refuses any other order. An
+    // ampersand in a caption marks the access key and is not shown as text.
+    static const std::vector<TiraDiseno> t = RevisaTiras({
         {"SSTab1",
          "",
          {"&Identificación", "  Estados  &Financieros", " Impuest&o a  la  Renta",
@@ -55,7 +143,7 @@
          "SSTab4:13",
          {"Sin beneficio - Inciso a3) Art. 37° de la LIR", "Con beneficio - Ley N° 30309"},
          false},
-    };
+    });
     return t;
 }
 
@@ -68,8 +156,8 @@
     // must repeat it whole, as FrameArrastre2005 does. Outer frames come before the frames inside
     // them. Only Frame8 and fraArrPer differ from the usual pair of false flags. Pages that hold
     // just a section of rows, such as SSTab4:1, have no frame; their controls take the page itself
-    // as parent.
-    static const std::vector<MarcoDiseno> m = {
+    // as parent. RevisaMarcos refuses a parent that is neither a page nor a frame further up.
+    static const std::vector<MarcoDiseno> m = RevisaMarcos({
         // Identification: general data.
         {"Frame11", "Datos básicos del contribuyente", "SSTab2:0", false, false},
         {"fraNOrden", "Número de orden", "SSTab2:0", false, false},
@@ -126,7 +214,7 @@
         {"Frame50", "Instrumentos financieros derivados", "SSTab4:0", false, false},
         {"fraArrPer", "", "Frame50", false, true},
         {"Frame1(0)", "", "SSTab4:6", false, false},
-    };
+    });
     return m;
 }
 
@@ -544,9 +632,9 @@
     // The research section's own question, and two registers no page shows.
     c.push_back({T::Opcion, "Opttecno", 0, "No", "SSTab4:13", 0, 0});
     // The research pages share this one question, so their section rows leave the option empty;
-    // naming it there would add the pair twice. Its parent is the page SSTab4:13 and not
-    // sTabInvestigacion, because "No" disables that strip. Inside it the options would be disabled
-    // too, and the user could not go back to "Si".
+    // naming it there would add the pair twice, which RevisaControles refuses. Its parent is the
+    // page SSTab4:13 and not sTabInvestigacion, because "No" disables that strip. Inside it the
+    // options would be disabled too, and the user could not go back to "Si".
     c.push_back({T::Opcion, "Opttecno", 1, "Si", "SSTab4:13", 0, 0});
     // Hidden through its own state, because the page it sits on is a visible one that also shows
     // the section of grdDesuso. The buttons named cmdDistribucion on that page belong to grdDesuso
@@ -558,7 +646,7 @@
     c.push_back({T::Datos, "dtaDistribucionUtilidades", -1, "", "SSTab4:1", 0, 0});
     c.push_back({T::Datos, "dtaPerdidaTributaria", -1, "", "SSTab4:1", 0, 0});
     // Returned by value without copying the entries: the local vector is built in place or moved
-    // into the static that receives it.
+    // into the parameter of RevisaControles, and from there moved into the static.
     return c;
 }
 
@@ -568,9 +656,11 @@
 // to this file. The controls come in the order Construye added them, so a section's question
 // precedes its options and its buttons precede its grid.
 const std::vector<ControlDiseno>& ControlesFrmKXI() {
-    // Construye runs once, on the first call, and later calls get the same list. The language
-    // makes this first initialisation happen only once even if several threads arrive together.
-    static const std::vector<ControlDiseno> c = Construye();
+    // Construye and the check of its list run once, on the first call, and later calls get the
+    // same list. The language makes this first initialisation happen only once even if several
+    // threads arrive together. If the check throws, the list stays unbuilt and the next call
+    // throws again, so a faulty list never gets out.
+    static const std::vector<ControlDiseno> c = RevisaControles(Construye());
     // A reference to the shared list, valid until the program ends. The caller can read it but not
     // change it, so a control's later state has to be kept on the control and not here.
     return c;
